When something else is wrong, the bridge tests can damage memory instead of failing. Reading a texture back trusts the size the test expects: a larger texture overruns the buffer, and one with its sides swapped passes. Two video bridge tests also write a picture into a segment without checking that it is mapped, and one of them ignores the semaphore. A wrong texture size, an unmapped or too small segment, or a held semaphore should fail that test with the cause in its message, so that the rest of the run stays trustworthy. The helpers' refusals need cases too.

The weak point is in how these tests behave when the program is wrong, which is the moment they exist for. texture_bytes receives a width and a height from the test, sizes its buffer from them and then calls glGetTexImage. That call takes no size. It writes the whole of level 0 of whatever texture is bound, so the buffer is right only if the texture already has the size that the test hopes for.

Take a texture of 16 x 8 that a test reads as 8 x 4 in GL_BGRA. The buffer holds 8 * 4 * 4 = 128 bytes, while GL writes 16 * 8 * 4 = 512, so 384 bytes land beyond the end of the vector. That is heap corruption in the test executable, and it may show up as a crash in some later test that has nothing to do with the mistake. With the size checked first, the same call reports "is 16 x 8, expected 8 x 4", reads nothing and returns an empty vector.

The second example is quieter and in a way worse. If the same 16 x 8 texture is read as 8 x 16, both sizes come to 512 bytes, so nothing overruns. The pictures in these tests are filled with one value, so all_bytes_are finds that value everywhere and gives true. A bridge that swapped width and height when it made its texture would pass the pixel check today. Comparing the two sides separately catches that, whereas comparing only the byte count would not.

A texture that is too small is the third case. The 1 x 1 placeholder, read as 64 x 48, fills 4 of 12288 bytes and leaves the rest at zero. The check does fail for a non-zero value, but all it says is that an expression was false. Saying that the texture is 1 x 1 points straight at a reader that never received a frame.

I ask GL itself for the size, with glGetTexLevelParameteriv on the texture that texture_bytes has just bound. The media cache also declares get_texture_size, but I prefer not to use it here: the read-back is meant to judge the program, so it should depend on as little of the program as possible. The buffer is now allocated after the check, next to the call that fills it, and the remark about bytes per pixel moves with it.

On a mismatch, texture_bytes uses ADD_FAILURE and returns an empty vector. ASSERT_EQ is not an option, because the fatal assertions need a function that returns void. The empty vector then reaches all_bytes_are, which already treats an empty read as no match, so the calling check fails as well. That makes two failures for one cause, which I accept: the first gives the sizes and the second gives the line in the test.

all_bytes_are itself returns a plain bool, so a wrong picture is reported without the value that was found. I change its result to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The conditions stay exactly the same: the first differing byte is a failure, no bytes at all is a failure, and anything else is a success. The message now gives the index of the first wrong byte, its value and the expected value.

The write side has the same kind of hole. ThreeChannelsGiveABgrTexture takes the semaphore and then writes at writer.mapping() + 120 without asking whether there is a mapping. The header of IPCMemory says that a file that cannot be opened safely or mapped leaves the segment without a mapping while its semaphore may still be open. In that state try_take succeeds and std::memset then writes to an address near zero, which ends the whole executable instead of one test.

PicturesStopWhileTheHeaderDescribesAnotherOne goes further: it writes both of its pictures without looking at the mapping and without taking the semaphore. Reader and writer run one after the other on the same thread there, so no torn picture can result today. Still, it does not act as a real writer does, and if a semaphore were held or missing it would carry on as though all were well.

I could add an assertion to each of these tests, but then the sequence of mapping, room, take, write and post would be repeated at four writes and could drift apart again. One static member of the GLVideoBridgeFiles fixture, write_picture, is simpler. It checks that there is a mapping, that the segment holds 120 header bytes plus the picture, and that try_take succeeds, and only then writes and posts. It also returns an AssertionResult, so ASSERT_TRUE stops the test and prints which of the three conditions failed. DescriptionMapsItsSegmentAndStreamsPictures uses it as well, so that the explanation of take and post stands in one place.

The order of the conditions matters. Mapping and size are judged before the semaphore is touched, so a refusal for either of them has nothing to give back. If try_take fails, nothing was taken, so nothing may be posted; a stray post would raise the count and let someone in while the other side still holds the segment. In the test with the changed width, the field at offset 0x68 is still written directly through writer.mapping(). That is safe because the first write_picture has already been asserted by then, and a success implies a mapping.

The helpers deserve cases of their own, since a guard that never fires looks the same as one that works. For the read-back I take a 16 x 8 texture from the pool with get_texture. The contents do not matter, only the size, so nothing has to be uploaded. The right size must give 512 bytes, while 8 x 16, 8 x 4 and a placeholder read as 16 x 8 must each produce one failure with the sizes in it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes. It needs one more include from a library that is already in use.

For the writer, I use a segment with room for 16 * 16 * 4 = 1024 picture bytes. A picture of 1025 bytes must be refused, and so must one of 1024 bytes while drain_semaphore has brought the count down to 0. After both refusals the count must still be 0 and the first picture byte must still be 0, which shows that a refusal neither posts nor writes. Once a single post has been made, the same write must succeed, fill the first and the last picture byte and leave the count at 1.

I leave the unmapped segment without a case of its own. Provoking it means making IPCMemory fail to open its file, and that goes through its failure handler, whose behaviour in the test executable still has to be checked. The branch is a single comparison with nullptr. The existing picture checks keep their values and sizes throughout, so with a correct program they should give the same verdicts as now.

@@ -3,6 +3,7 @@
 // the video bridge against segments written here as another program would.
 // Every segment lives in a private folder under a private name prefix.
 #include <app/tav_errors.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <media/tav_globalmediacache.h>
 #include <media/tav_mediaclassjitter.h>
@@ -22,22 +23,36 @@
 namespace {
 
 std::vector<uint8_t> texture_bytes(GLuint texture, int width, int height, GLenum format = GL_BGRA) {
-  // Any format other than GL_BGRA is counted as three bytes per pixel, so a new format needs its
-  // own size here or the read would run past the buffer.
-  std::vector<uint8_t> bytes(size_t(width) * height * (format == GL_BGRA ? 4 : 3));
   glBindTexture(GL_TEXTURE_2D, texture);
   // With the default alignment of 4, rows whose length is no multiple of four would be padded and
   // the buffer would be too small for them.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // glGetTexImage takes no size and writes the whole level, so a texture of another size than the
+  // test expects is reported and not read.
+  GLint actual_width = 0;
+  GLint actual_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual_height);
+  if (actual_width != width || actual_height != height) {
+    ADD_FAILURE() << "texture " << texture << " is " << actual_width << " x " << actual_height
+                  << ", expected " << width << " x " << height;
+    return {};
+  }
+  // Any format other than GL_BGRA is counted as three bytes per pixel, so a new format needs its
+  // own size here or the read would run past the buffer.
+  std::vector<uint8_t> bytes(size_t(width) * height * (format == GL_BGRA ? 4 : 3));
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
   return bytes;
 }
 
-bool all_bytes_are(const std::vector<uint8_t>& bytes, uint8_t value) {
-  for (const uint8_t b : bytes)
-    if (b != value) return false;
-  // An empty read must not pass as a match, so no bytes at all gives false.
-  return !bytes.empty();
+testing::AssertionResult all_bytes_are(const std::vector<uint8_t>& bytes, uint8_t value) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << int(bytes[i])
+                                         << ", expected " << int(value);
+  // An empty read must not pass as a match, so no bytes at all is a failure.
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes were read";
+  return testing::AssertionSuccess();
 }
 
 // Runs the writer to its end: its exit status, or 128 + signal.
@@ -104,6 +119,22 @@
 using GLJitterBridge = GLBridge;
 
 }  // namespace
+
+TEST_F(GLBridge, ReadBackRefusesATextureOfAnotherSize) {
+  // Only the size matters here, so the texture is left without contents.
+  const GLuint texture =
+      tav_globalmediacache::get_texture(16, 8, texture_kept, texture_uncompressed, GL_BGRA);
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(texture_bytes(texture, 16, 8).size(), size_t(16 * 8 * 4));
+  // Swapped sides need the same number of bytes, so the byte count alone would let them pass.
+  EXPECT_NONFATAL_FAILURE(texture_bytes(texture, 8, 16), "is 16 x 8, expected 8 x 16");
+  // Read as 8 x 4, the texture would run past the end of the buffer.
+  EXPECT_NONFATAL_FAILURE(texture_bytes(texture, 8, 4), "is 16 x 8, expected 8 x 4");
+  // What a reader gives out before its first frame.
+  EXPECT_NONFATAL_FAILURE(texture_bytes(tav_globalmediacache::placeholder_texture, 16, 8),
+                          "is 1 x 1, expected 16 x 8");
+  EXPECT_FALSE(all_bytes_are({}, 0)) << "a refused read matches no value";
+}
 
 TEST_F(GLJitterBridge, ShowsTheNewestFrameOfAWriterProcess) {
   // The writer fills every byte of its frame with the given number, so one value is enough to
@@ -287,9 +318,42 @@
     tav_test::write_file(ns.file(name), std::string(bytes.begin(), bytes.end()));
   }
 
+  // Fills the picture behind the header as a running writer does, or says why it can't.
+  static testing::AssertionResult write_picture(IPCMemory& writer, uint8_t value, int32_t picture_bytes) {
+    if (writer.mapping() == nullptr) return testing::AssertionFailure() << "the segment is not mapped";
+    if (writer.size() < 120 + picture_bytes)
+      return testing::AssertionFailure() << "a segment of " << writer.size() << " bytes has no room for "
+                                         << picture_bytes << " picture bytes";
+    // The picture is written between take and post, so the reader can't be given a half-written
+    // one, and the post hands the segment back. Without a take there is nothing to post.
+    if (!writer.try_take()) return testing::AssertionFailure() << "the semaphore is taken or missing";
+    std::memset(writer.mapping() + 120, value, static_cast<size_t>(picture_bytes));
+    writer.post();
+    return testing::AssertionSuccess();
+  }
+
   tav_test::temp_dir folder;
   int count = 0;
 };
+
+TEST_F(GLVideoBridgeFiles, APictureIsWrittenWholeOrNotAtAll) {
+  ns.track("cam1");
+  const int32_t picture_bytes = 16 * 16 * 4;
+  IPCMemory writer("cam1", 120 + picture_bytes);
+  ASSERT_NE(writer.mapping(), nullptr);
+  EXPECT_FALSE(write_picture(writer, 0x44, picture_bytes + 1)) << "one byte more than there is room for";
+  // With the count at 0 the segment looks as if the other side held it.
+  ASSERT_GT(ns.drain_semaphore("cam1"), 0);
+  EXPECT_FALSE(write_picture(writer, 0x44, picture_bytes));
+  EXPECT_EQ(ns.semaphore_value("cam1"), 0) << "nothing posted without a take";
+  EXPECT_EQ(writer.mapping()[120], 0) << "a refused picture leaves the segment alone";
+
+  ns.post_semaphore("cam1", 1);
+  ASSERT_TRUE(write_picture(writer, 0x44, picture_bytes));
+  EXPECT_EQ(ns.semaphore_value("cam1"), 1);
+  EXPECT_EQ(writer.mapping()[120], 0x44);
+  EXPECT_EQ(writer.mapping()[120 + picture_bytes - 1], 0x44);
+}
 
 TEST_F(GLVideoBridgeFiles, DescriptionMapsItsSegmentAndStreamsPictures) {
   ns.track("cam0");
@@ -316,11 +380,7 @@
   EXPECT_EQ(found.size_x, 640);
   EXPECT_EQ(found.size_y, 480);
   EXPECT_EQ(found.total_bytes, 1228920);
-  // The picture is written between take and post, so the reader can't be given a half-written one,
-  // and the post hands the segment back.
-  ASSERT_TRUE(writer.try_take());
-  std::memset(writer.mapping() + 120, 0x5A, 640 * 480 * 4);
-  writer.post();
+  ASSERT_TRUE(write_picture(writer, 0x5A, 640 * 480 * 4));
   const GLuint texture = frame_of(media);
   ASSERT_NE(texture, tav_globalmediacache::placeholder_texture);
   EXPECT_TRUE(all_bytes_are(texture_bytes(texture, 640, 480), 0x5A));
@@ -333,11 +393,9 @@
   EXPECT_EQ(media.mapped_bytes(), 120 + 64 * 30 * 3);
   EXPECT_EQ(media.stream().channels(), 3);
   IPCMemory writer("cam1", 120 + 64 * 30 * 3);
-  ASSERT_TRUE(writer.try_take());
   // Three channels make a picture of 64 * 30 * 3 = 5760 bytes right after the header, and the
   // texture is read back with three bytes per pixel to match.
-  std::memset(writer.mapping() + 120, 0x33, 64 * 30 * 3);
-  writer.post();
+  ASSERT_TRUE(write_picture(writer, 0x33, 64 * 30 * 3));
   EXPECT_TRUE(all_bytes_are(texture_bytes(frame_of(media), 64, 30, GL_BGR), 0x33));
 }
 
@@ -433,13 +491,13 @@
   tav_videobridge media;
   ASSERT_TRUE(media.open(description(bridge_xml(attributes("cam", 9, 4, 16, 16))))) << media.error_text;
   IPCMemory writer("cam9", 120 + 16 * 16 * 4);
-  std::memset(writer.mapping() + 120, 0x11, 16 * 16 * 4);
+  ASSERT_TRUE(write_picture(writer, 0x11, 16 * 16 * 4));
   EXPECT_TRUE(all_bytes_are(texture_bytes(frame_of(media), 16, 16), 0x11));
   int32_t wider = 32;
   // Offset 0x68 is the width in the header. Changing it alone makes the header disagree with the
   // 16 x 16 picture that was mapped, so the new 0x22 bytes must not be shown and the texture keeps
   // 0x11.
   std::memcpy(writer.mapping() + 0x68, &wider, 4);
-  std::memset(writer.mapping() + 120, 0x22, 16 * 16 * 4);
+  ASSERT_TRUE(write_picture(writer, 0x22, 16 * 16 * 4));
   EXPECT_TRUE(all_bytes_are(texture_bytes(frame_of(media), 16, 16), 0x11));
 }
